When a server answers with an error status or a redirect and the body is larger than the transport accepts, the reply says only that the body was too large. A 503 with a huge error page therefore looks like a size problem, and the caller does not learn from the error code that the server refused the request. Such a reply should report the bad status with its usual code and text, and leave the body empty because it is incomplete. Oversized replies with a status from 200 to 299 should still fail as too large.

Two things can be wrong with one reply: its status can lie outside 200 to 299, and its body can exceed kBodyLimit. The present code handles each of them alone, but gives the wrong answer when both occur together. collect returns 0 as soon as the next chunk would take the body past 1048576 bytes, libcurl fails the transfer with CURLE_WRITE_ERROR, and perform() then enters the `rc != CURLE_OK` branch. The status check sits in the `else if` after that branch, so it never runs for an oversized body, although CURLINFO_RESPONSE_CODE has already stored the status in the reply.

Take a 503 whose error page is 2000000 bytes long. Today the reply has status 503, errorCode kHttpTooLarge (-1103), the libcurl text for a write error and an empty body. The same 503 with a 300-byte page has errorCode kHttpBadStatus (-1011), the text "HTTP status 503" and its body. The server refused the request in both cases, and only the length of the page decides which error the caller gets. The comment above CURLOPT_FOLLOWLOCATION says that a 302 ends as kHttpBadStatus, and that is also untrue today once the body of the 302 is over the limit.

I want the status to take precedence in exactly this combination. With the new code the 2000000-byte 503 gives kHttpBadStatus, the text "HTTP status 503" and an empty body. A 200 with a body of 1048577 bytes still gives kHttpTooLarge with the same libcurl text as before, because its status is good and the size is then the only thing wrong with it.

To recognise the combination, perform() has to know that collect stopped the transfer. I could test `rc == CURLE_WRITE_ERROR`, since the limit is the only reason collect has for returning 0. However, that code is libcurl's general report of a failed write, and I prefer a fact that collect records itself. So collect now receives a small Download struct, which holds the body and a tooLarge flag, and it sets the flag just before it returns 0. The comparison with kBodyLimit does not change, so a body of exactly 1048576 bytes still passes.

A broader rule would be to let a bad status win over any libcurl failure. I decide against it. A timeout or a lost connection can occur before the final status line has arrived, when the stored status may still be 0 or belong to an interim answer such as 100, and "HTTP status 100" would be a misleading error. When collect hits the limit, body bytes have arrived, so the final status is known. Timeouts also describe a different problem from a refusal, and a caller may well want to treat them differently. Those failures therefore keep the code that errorOf gives them.

Another option is to keep the first part of an oversized error page and hand it over with the bad status. Today a reply with a bad status carries its body only when the transfer succeeded, so a caller can assume that the body is complete. A page cut at an arbitrary chunk boundary would break that assumption without any sign of it in the reply. An empty body is also what an oversized reply already has today, so the error code and the error text are the only fields that differ for these replies.

Collecting into Download instead of directly into reply.body makes this simpler. The body moves into the reply only in the branch where libcurl succeeded, for good and bad statuses alike. The failure branches have nothing to clear, because reply.body has not been touched by then, and the partial data goes away with the local Download object.

The range 200 to 299 is now needed in two conditions, and the bad-status code and text are set in two branches. I put them into goodStatus and setBadStatus, so that the oversized case and the ordinary case cannot drift apart. The comments need attention too: the file's opening comment should state the order of precedence, the comment in collect should explain the flag, and the redirect comment should say that it holds for large bodies as well.

Callers need no change. The transport's users receive the same HttpReply type through the same callback, the log sender ignores its reply altogether, and the payment end-to-end test reads only the status from perform(), which is filled in as before. A caller that compares errorCode with kHttpTooLarge will no longer match when the status is bad, and that is the intended difference.

A test should use a loopback server and pin down both sides of the limit. A 503 with 1048576 bytes should give kHttpBadStatus and the complete body, while one more byte should give kHttpBadStatus, "HTTP status 503" and an empty body. A 302 over the limit should behave like the oversized 503. Finally, a 200 with 1048577 bytes should still give kHttpTooLarge, so that the new precedence cannot hide a real size failure.

@@ -2,8 +2,9 @@
  * Runs HTTP requests one at a time through libcurl on a single worker thread. send() puts a
  * request and its callback on queue_ and wakes run(), which takes the oldest job, calls perform()
  * without holding the lock and passes callback and reply to the main thread. perform() checks the
- * address first, then turns libcurl's result or the HTTP status into an HttpReply. mutex_ guards
- * queue_ and stop_, which the threads share.
+ * address first, then turns libcurl's result or the HTTP status into an HttpReply. When a reply
+ * has both a bad status and a body over the limit, the status is the error it reports. mutex_
+ * guards queue_ and stop_, which the threads share.
  */
 #include "sdk/core/HttpTransport.h"
 
@@ -26,15 +27,27 @@
     return url.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
+// What collect gathers during one transfer.
+struct Download {
+    std::string body;
+    bool tooLarge = false; // collect ended the transfer at kBodyLimit
+};
+
+// Everything outside 200 to 299 is a failure, redirects included.
+bool goodStatus(long status) { return status >= 200 && status <= 299; }
+
 size_t collect(char* data, size_t size, size_t count, void* user)
 {
-    auto* body = static_cast<std::string*>(user);
+    auto* download = static_cast<Download*>(user);
     const size_t n = size * count;
     // Checked before appending: a body of exactly 1048576 bytes passes, one byte more returns 0.
-    // libcurl then fails with CURLE_WRITE_ERROR, which errorOf turns into kHttpTooLarge.
-    if (body->size() + n > CurlTransport::kBodyLimit)
+    // libcurl then fails with CURLE_WRITE_ERROR, which errorOf turns into kHttpTooLarge. The flag
+    // lets perform() report a bad status instead, if the reply has one.
+    if (download->body.size() + n > CurlTransport::kBodyLimit) {
+        download->tooLarge = true;
         return 0; // ends the transfer
-    body->append(data, n);
+    }
+    download->body.append(data, n);
     return n;
 }
 
@@ -59,6 +72,13 @@
     default:
         return kHttpUnknown;
     }
+}
+
+// Sets the error of a reply whose status is not a good one.
+void setBadStatus(HttpReply& reply)
+{
+    reply.errorCode = kHttpBadStatus;
+    reply.errorText = "HTTP status " + std::to_string(reply.status);
 }
 
 } // namespace
@@ -153,14 +173,15 @@
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect is therefore an answer like any other: a 302 falls outside 200 to 299 and ends as
-    // kHttpBadStatus.
+    // kHttpBadStatus, even when its body is over kBodyLimit.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.timeoutMs);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+    Download download;
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &download);
     curl_slist* headers = nullptr;
     if (request.post) {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -175,16 +196,21 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    if (rc != CURLE_OK) {
+    if (download.tooLarge && !goodStatus(reply.status)) {
+        // The server's refusal matters more than the size of the page sent with it. The body stays
+        // empty, because only a part of it has arrived.
+        setBadStatus(reply);
+    } else if (rc != CURLE_OK) {
+        // What arrived before the failure is dropped: reply.body stays empty.
         reply.errorCode = errorOf(rc);
         reply.errorText = curl_easy_strerror(rc);
-        // Drops what arrived before the failure; a reply with a bad status keeps its body.
-        reply.body.clear();
-    } else if (reply.status < 200 || reply.status > 299) {
-        reply.errorCode = kHttpBadStatus;
-        reply.errorText = "HTTP status " + std::to_string(reply.status);
     } else {
-        reply.ok = true;
+        // The body is complete here, and a reply with a bad status keeps it too.
+        reply.body = std::move(download.body);
+        if (goodStatus(reply.status))
+            reply.ok = true;
+        else
+            setBadStatus(reply);
     }
     return reply;
 }
